The rest of the program relies on `PointAt` to return the point at a given arc-length fraction of the curve. At present it is right only at the control points. Between them, it treats the fraction of the segment's length as the segment's parameter, although the curve does not run at constant speed. On unevenly spaced points the result lies visibly off the requested length, which distorts any fit against evenly spaced targets. Fractions between control points should yield points at that share of the arc length, to the accuracy of the curve's sampling. Control points must still be hit exactly.

`PointAt` promises the point at arc-length fraction f. Its last step takes the segment between control points `lo` and `hi`, computes `(f - Points[lo]->s) / span` and passes that number to `Hermite` as t. The number is a share of the segment's length, whereas t is the cubic's parameter. The two agree at the ends of the segment, but in between they agree only where the segment is traversed at constant speed. A spline through unevenly spaced points speeds up and slows down inside its segments, so the point returned is not at the requested length.

A small case shows the size of the error. I take control points on the x axis at 0, 1 and 3. The natural end conditions give tangents 0.75, 1.5 and 2.25, and the first segment is x = 0.75t + 0.25t³. The curve has length 3 and the middle point has fraction 1/3. For f = 1/6 the requested length is 0.5, so the right answer is x = 0.5. The present code computes a share of 0.5, uses it as t and returns x = 0.40625. That is an error of almost a tenth of the segment.

This matters because `MechOptimize.cpp` calls `PointAt` with j / N, so it asks for targets at even fractions of the curve. With the present mapping those targets bunch up where a segment is slow and spread out where it is fast. The optimiser is then fitting a linkage to a distribution of points that nobody prescribed. Its results will therefore shift on uneven curves, and that shift is the intended effect.

The data needed to correct this already exists. A rebuild stores ten samples per segment plus the first point, at equal steps of t, and each sample's `s` holds the absolute arc length up to it. Inverting length to parameter is then a table lookup. I find the step of the segment whose lengths enclose the wanted length, interpolate t linearly inside that step, and evaluate `Hermite` there. The returned point still lies on the cubic itself, not on a chord between samples.

I considered two alternatives. Interpolating position directly between two samples would be shorter, but it would cut corners on a curved path, and direction and rotations would need their own blending. Solving for t numerically against an integral of the speed would be more precise than the lengths it has to match, since `Length` and the fractions of the control points come from the same sampled polyline. A lookup in the samples is consistent with those fractions, and its cost is one short binary search per call.

With the lookup, the example gives the following. The samples at t = 0.5 and t = 0.6 have lengths 0.40625 and 0.504, so the wanted 0.5 lies about 0.959 of the way through that step. The parameter becomes about 0.5959 and x comes out at about 0.4998. The remaining error comes from treating speed as constant over a tenth of a segment, and it is far smaller than the present one. On a straight curve of two points the steps are all equal, so the parameter equals the share up to rounding and the result stays what it is today.

The ends of a segment need care. A share of 0 or 1 returns unchanged, so control points are still hit exactly, with no rounding from the lookup. A share outside that range also returns unchanged, which keeps the present extrapolation for a fraction slightly beyond the curve. The result is continuous across both ends, because the lookup tends to 0 and 1 there. A segment whose `span` is zero still uses a share of 0.0, so its start still stands for all of it.

Inside a segment a single step can also have length zero, if neighbouring samples coincide. The search looks for the first sample strictly beyond the wanted length, so such a step can be selected only as the last one of the segment. There I take the start of the step instead of dividing by zero.

The samples may also not match the control points. `Points` is public, and a point can probably be added or deleted before the next rebuild, which leaves samples with the wrong count for the current points. Indexing them by segment could then read another segment, or run past the end. I therefore compare the number of samples with the number that the control points call for, and keep the present proportional parameter when they differ. `BuildSamples` reserves by the same formula, so both places should take the count from one helper.

A test should pin the 0, 1, 3 case: x near 0.5 at f = 1/6 with a tolerance of about 0.001, and exact control points at f = 0 and f = 1. A bent, uneven curve is worth adding, checking that the polyline length up to the returned point is close to f times `Length`. Another useful case calls `PointAt` after a point is added without a rebuild and checks that it stays on the proportional path. The stored fractions of the control points do not change, so saved records should not be affected.

@@ -1,5 +1,5 @@
-// TSpline: tangents from the tridiagonal system, Hermite segments, arc-length sampling, point
-// editing and the "Curve" section.
+// TSpline: tangents from the tridiagonal system, Hermite segments, arc-length sampling and lookup,
+// point editing and the "Curve" section.
 #include "animator/engine/Spline.h"
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 
 namespace {
 
+// Equal steps of the Hermite parameter; their lengths also turn an arc length back into a parameter.
 constexpr int32_t kSamplesPerSegment = 10;
 constexpr int32_t kMaxChangeStamp = 12345677;
 // A curve no longer than this share of its largest coordinate is the rounding of points on one
@@ -59,6 +60,28 @@
 // A channel tangent of point i; a point added since the last rebuild has none yet.
 double Tangent(const std::vector<double>& tangents, int32_t i) {
   return static_cast<size_t>(i) < tangents.size() ? tangents[i] : 0.0;
+}
+
+// The samples of a curve of n control points (2 or more): the first point, then every segment's.
+size_t SampleCount(int32_t n) { return static_cast<size_t>(kSamplesPerSegment * (n - 1) + 1); }
+
+// The Hermite parameter at which segment i (1..n-1) has run through the given share of its arc
+// length, from the lengths of its samples. The speed along a segment varies, so the share itself
+// is the parameter only at the two ends; between two samples the speed is taken as constant.
+double SegmentParameter(const std::vector<TPrePoint>& samples, int32_t i, double share) {
+  // The control points exactly; a share outside 0..1 extrapolates the segment.
+  if (!(share > 0 && share < 1)) return share;
+  const auto first = samples.begin() + kSamplesPerSegment * (i - 1);
+  const auto last = first + kSamplesPerSegment;
+  const double wanted = first->s + share * (last->s - first->s);
+  // The step that holds the wanted length ends at the first sample beyond it, or at the last one.
+  const auto next = std::upper_bound(first + 1, last, wanted,
+                                     [](double length, const TPrePoint& sample) { return length < sample.s; });
+  const auto previous = next - 1;
+  // Equal samples make a step of length 0: its start stands for all of it.
+  const double step = next->s - previous->s;
+  const double part = step > 0 ? (wanted - previous->s) / step : 0.0;
+  return (static_cast<double>(previous - first) + part) / kSamplesPerSegment;
 }
 
 }  // namespace
@@ -153,7 +176,7 @@
 void TSpline::BuildSamples(bool keep) {
   const int32_t n = PointCount();
   Length = 0;
-  if (keep) Samples.reserve(kSamplesPerSegment * (n - 1) + 1);
+  if (keep) Samples.reserve(SampleCount(n));
   // Before the copy, so that the first sample's length is 0 whatever fraction was read for it.
   Points[0]->s = 0;
   if (keep) {
@@ -207,7 +230,11 @@
   }
   // Two equal control points make a segment of length 0: its start stands for all of it.
   const double span = Points[hi]->s - Points[lo]->s;
-  Hermite(hi, span != 0 ? (f - Points[lo]->s) / span : 0.0, out);
+  const double share = span != 0 ? (f - Points[lo]->s) / span : 0.0;
+  // Samples of another number of points are from before the last rebuild was due: without lengths
+  // to go by, the parameter grows evenly with the share.
+  const bool sampled = Samples.size() == SampleCount(n);
+  Hermite(hi, sampled ? SegmentParameter(Samples, hi, share) : share, out);
 }
 
 bool TSpline::IsUsable() const {
